In the crowd, everyone with an arm in the air raises the same one, on the right of their body. The arm is also flat: heads and shoulders catch the stage light along their top edge, but arms and hands do not, and the shoulder's light runs across the base of the arm. Raised arms should vary, with some people lifting the right arm, some the left and some both, and they should catch the rim light like the rest of the person. The same people as today should raise their arms, and each should keep the same pose from frame to frame.

Draw decides whether a person raises an arm with Hash(who, 4) > 0.78f. If so, it places the shoulder at x + 40 * scale and the hand a further 24 pixels to the right, plus the sway. Both offsets are positive constants, so no person can ever raise the left arm. With two rows of the same silhouette, that repeated pose is probably the easiest thing to notice about the crowd.

The light has a similar gap. The silhouette is drawn twice, first in rim three pixels higher and then in body on top, which leaves a thin lit edge. The arm's capsule and hand circle are drawn once, in body only, so they get no edge at all. The arm is also drawn before the silhouette's rim copy, so that copy's strip of light lands on top of the arm where it leaves the shoulder.

I treat both as one piece of work, because a new left arm should not have to repeat the flat look of the right one. The arm drawing therefore becomes a helper that takes a colour and a position, so the same geometry serves the rim copy and the body copy. Calling it twice with different arguments is simpler than writing out four or more shape calls per side inside the loop.

For the choice of arms I keep using Hash(who, 4) and divide the range above 0.78 into three parts. Up to 0.86 means the right arm, up to 0.94 the left, and anything higher means both. A second salt would also work, but a single number keeps the decision in one place and guarantees that exactly the same people raise their arms as now. The number depends only on the person, so a pose cannot change between frames.

The first bound needs care. The present test is strictly greater than 0.78f, so a value equal to that bound keeps the arms down. The new function returns no arms for raise <= kArmsDown, which is the exact complement. The later bounds are inclusive at the top as well, so every value falls into exactly one group.

Take a person at x = 500 with scale 1, zero sway and arms starting at canvas y 900. If their hash value is 0.80, the present code puts the shoulder at (540, 900) and the hand at (564, 770), and the new code gives the same two points. If the value is 0.90, the present code gives those same points again, while the new code puts the shoulder at (460, 900) and the hand at (436, 770). At 0.97 both pairs are drawn.

The sway is added after the side is applied, so it is not mirrored. With a sway of 18, the two hands of the last example move to 454 and 582, both to the right. Mirroring it would make the hands open and close, which reads as a different gesture from swaying with the bar. A right arm also keeps exactly the movement it has today, because the phase is still a quarter of pi per beat plus who, and the amplitude is still 18.

Drawing order matters for the light. I draw the arms in rim, then the silhouette in rim, then the arms in body, and finally the silhouette in body. With every rim copy behind every body copy of the same person, the strip of light no longer crosses the arm, and the person reads as one outline. In the example at 0.80, the rim copy of the hand is centred at y 767 and the body copy at 770, so about three pixels of light show above the hand. An arm is nearly vertical, so much less shows along its sides, and that matches light falling from the same direction as on the heads.

This order has a small cost. The renderer batches consecutive draws that share a texture, and alternating shapes with the silhouette picture breaks a batch more often for people with raised arms. Drawing both copies of the arms first would avoid some of that, but it would leave the shoulder's light lying across the arm. Only the part of the crowd above 0.78 pays for it, so I accept the cost. People with their arms down add no shapes.

The rim colour is translucent, so the rim capsule and the rim hand add up where they overlap. With the default opaque body colours, the body copies cover nearly all of that area, as they already cover most of the silhouette's rim copy. A small brighter spot may remain where an arm meets the shoulder, but it is only a few pixels and sits where the light would gather anyway. I do not think it justifies building a combined mask for each pose.

The three-pixel lift is now needed by both the silhouette and the arms, so it gets a name, kRimLift. If the two values drifted apart, the arm's edge would no longer match the shoulder's. The swing angle depends only on the beat, so it is computed once before the loops. The helpers stay in the unnamed namespace, because nothing outside the crowd needs to know which arms a person holds up.

The existing tests call BobAt and Silhouette, and neither is affected. A new test would have to go through Draw on a software surface, since the choice of arms is internal. It should check that body colour appears above the shoulders on the left side for at least one person and on the right for another, that a lit strip lies just above a raised hand, and that two draws at the same beat give the same picture. It is also worth checking by eye that the default 26 people per row include all three poses, because the bounds set only the proportions and not the exact counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/core/Texture.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The stage's light shows this many canvas pixels above the shape it falls on.
+constexpr float kRimLift = 3;
+
+// Where a person's number in [0, 1) puts their arms: both down up to the first bound, then the
+// right one up, then the left one, and both up above the last.
+constexpr float kArmsDown = 0.78f;
+constexpr float kRightArmUp = 0.86f;
+constexpr float kLeftArmUp = 0.94f;
+
 // A steady pseudo-random number in [0, 1) for person i and a salt, so the crowd never shuffles.
 float Hash(int i, int salt) {
     uint32_t h = static_cast<uint32_t>(i) * 2654435761u ^ static_cast<uint32_t>(salt) * 40503u;
@@ -19,6 +29,33 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+}
+
+// The arms a person holds in the air, left and right as seen on the screen.
+struct RaisedArms {
+    bool left = false;
+    bool right = false;
+};
+
+RaisedArms ArmsOf(int i) {
+    const float raise = Hash(i, 4);
+    if (raise <= kArmsDown) return {};
+    if (raise <= kRightArmUp) return {false, true};
+    if (raise <= kLeftArmUp) return {true, false};
+    return {true, true};
+}
+
+// A person's raised arms in one colour. middle lies between the shoulders, at the height where
+// the arms start; sway moves the hands sideways, a pair of them the same way.
+void DrawArms(Renderer& renderer, RaisedArms arms, Vec2 middle, float scale, float sway, Color color) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const bool raised = side < 0 ? arms.left : arms.right;
+        if (!raised) continue;
+        const Vec2 shoulder{middle.x + side * 40 * scale, middle.y};
+        const Vec2 hand{shoulder.x + side * 24 + sway, shoulder.y - 130 * scale};
+        renderer.FillCapsule(shoulder, hand, 22 * scale, color);
+        renderer.FillCircle(hand, 14 * scale, color);
+    }
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
 
 void StageCrowd::Draw(Renderer& renderer, const Camera&) {
     const double beats = beat.Beats(GetEngine());
+    const double swing = beats * std::numbers::pi / 4;  // the raised arms sway once in 8 beats
     const float spacing = Screen::kCanvasWidth / static_cast<float>(people - 1);
     const Texture& person = Silhouette();
     const float w = static_cast<float>(person.width), h = static_cast<float>(person.height);
@@ -80,23 +118,22 @@
         const Color body = row == 0 ? Lerp(color, Color::Hex(0x2B1656), 0.35f) : color;
         for (int i = 0; i < people; ++i) {
             const int who = i + row * 101;
+            const RaisedArms arms = ArmsOf(who);
             const float scale = 0.85f + 0.3f * Hash(who, 1);
             const float x =
                 rowShift + spacing * static_cast<float>(i) + (Hash(who, 2) - 0.5f) * spacing * 0.5f;
             const float shoulders = baseY - rowLift - BobAt(who, beats);
-            if (Hash(who, 4) > 0.78f) {
-                // An arm in the air, swaying with the bar.
-                const float sway = static_cast<float>(std::sin(beats * std::numbers::pi / 4 + who)) * 18;
-                const Vec2 shoulder{x + 40 * scale, shoulders - height * 0.28f * scale};
-                const Vec2 hand{shoulder.x + 24 + sway, shoulder.y - 130 * scale};
-                renderer.FillCapsule(shoulder, hand, 22 * scale, body);
-                renderer.FillCircle(hand, 14 * scale, body);
-            }
-            // The stage lights catch the tops of heads and shoulders: the same shape a little
-            // higher, in the rim's colour, behind.
+            // Arms in the air sway with the bar.
+            const float sway = static_cast<float>(std::sin(swing + who)) * 18;
+            const Vec2 middle{x, shoulders - height * 0.28f * scale};
             const float f = scale / maxScale;
             const Rect at{x - w * 0.5f * f, shoulders - anchorY * f, w * f, h * f};
-            renderer.DrawPicture(person, {at.x, at.y - 3, at.w, at.h}, rim);
+            // The stage lights catch the tops of heads, shoulders and raised arms: the same shapes
+            // a little higher, in the rim's colour, all of them behind the person so that no light
+            // crosses an arm where it leaves the shoulder.
+            DrawArms(renderer, arms, {middle.x, middle.y - kRimLift}, scale, sway, rim);
+            renderer.DrawPicture(person, {at.x, at.y - kRimLift, at.w, at.h}, rim);
+            DrawArms(renderer, arms, middle, scale, sway, body);
             renderer.DrawPicture(person, at, body);
         }
     }
